The comparison of the marks' span drawing with Qt's only runs with the loops at their default width. On a processor with AVX2, the four-pixel loops are therefore never held to Qt for marks. Ghost previews are not compared at all, and a failure does not say which style it came from. Please hold the marks and their ghosts to Qt at both loop widths. The empty-cell checks should run at both widths and with Qt alone. Failures should name the style and the loops, tests should confirm that the chosen loops are in effect, and defaults should return after each drawing.

SpanStrokesDrawWhatQtDraws draws each mark twice. It calls ui::SpanCanvas::setEnabled(false) for the Qt picture, then setEnabled(true), and requires premultipliedDifference to be at most 3. Nothing in those lines chooses how wide the span loops run, so the second picture uses whatever this thread and processor give by default.

That default hides half of the code under test. SpanCanvas has a second switch, setWideLoops, which makes the loops take four pixels at a time even where the processor could take eight. Its comment says this is the other half of what tests hold to Qt. On a machine with AVX2 the mark comparison exercises the eight-pixel loops, and a fault in the four-pixel ones would go unnoticed here until someone ran it on an older processor.

The ghost preview is a second gap. The comparison builds its inputs with placed, which always sets a mark, so the ghost is never compared. The empty-cell test only asks that a neon ghost leaves some ink, and the paper ghost's golden is drawn with the span loops off. The ghost has its own paintGhost in MarkPainter, so it deserves its own comparison.

The rendering code is also written out separately in three tests: a lambda in the empty-cell test, an inline call in the golden test and another lambda in the comparison. Two of these toggle setEnabled by hand around the drawing. Adding a second switch by hand in each place would invite a forgotten reset, and a reset that is missed affects every later test on the same thread.

I therefore make the choice of loops a parameter of one drawing helper. A small enum, Loops, has the values qt, narrow and wide, and drawMark takes the inputs, a size and one of these values. I prefer the enum to two booleans, because with the span loops off their width has no meaning, and two flags would allow that pointless fourth combination.

The switches themselves go into a scoped object, LoopsInUse. Its constructor sets both for the requested choice, and its destructor sets both back to true. With Loops::qt only setEnabled is off and the width stays at its default, so the golden images are drawn under the same settings as today. Restoring in a destructor also covers an exception thrown while painting, which the present pairs of calls do not. I restore to true instead of to the previous value because SpanCanvas offers no getter for either switch, and the present lines also end with setEnabled(true).

A comparison like this can pass for the wrong reason. If a setting had no effect, Qt would be compared with Qt, or the wide loops with themselves, and the difference would be small either way. So I add a test of the choice itself. Inside a rendered image, SpanCanvas::of must give nothing under Loops::qt and a canvas under the other two, and ui::pixel::wideLoops must be false under Loops::narrow.

For Loops::wide I cannot simply expect wideLoops to be true, since it also depends on the processor. The test reads the value before choosing anything and expects the same value under wide and again after every scope has ended. That holds on a machine without AVX2, where the value is false throughout, and it pins the restoring of the defaults as well. On such a machine the narrow and wide comparisons repeat each other, which costs a little time and harms nothing.

The check that SpanCanvas::of gives nothing while disabled rests on its contract: when it is off, every painter on the thread draws with Qt alone. I infer that of is where this is decided, since an empty optional is how it leaves a painter to Qt. The image from renderImage is premultiplied and the probe reads the painter before any transform or clip of ours, so with the loops on it is probably a state they accept.

The comparison itself becomes expectQtsPicture, which draws the Qt reference once and holds the narrow and the wide picture to it with the same limit of 3. I keep each width compared with Qt and do not compare the widths with each other. The documented promise is closeness to Qt, and nothing I know of promises that the two widths give identical bytes.

For the ghosts I add ghostOf, the counterpart of placed, with the same rule for the palette. The golden ghost can use it too: for LiquidStyle::paper and "O" it sets the same ghost, ghostMark, style and palette as the present five lines. In the comparison I first require that Qt's ghost has inked pixels, because two blank pictures would also agree. The limit of 3 should suit a faint preview, since span drawing is meant to match Qt's within 2 levels.

Take a clay "O" at u = 0.44. Today it is drawn with Qt and once with the default loops, and a failure is traced as "O at 0.440000", which is the same text for every entry of the styles array. Afterwards it is drawn with Qt, then narrow, then wide. A failure in the narrow loops carries the style's name in front of "O at 0.440000", plus "four pixels at a time". The entry without a style is traced as "generic".

Take the empty neon cell of 60 by 60. Today it is drawn once at the default setting, with 0 inked pixels expected, and more than 0 once ghost is set. Afterwards the same two expectations apply under qt, narrow and wide, and so does the 60 by 0 cell that must draw nothing. An empty cell has nothing to draw whichever code does the drawing, so the expectations do not change with the choice.

No check is loosened by this: the limit of 3, the values of u, the clock of 0.4 and the 120 by 110 cell stay, and so does the golden tolerance of 6. I do not add golden images, because that would need new reference files. The comparison draws each mark three times instead of twice, which seems acceptable for pictures this small. The comment above the comparison also has to mention the ghosts and the two widths, so that it describes what the test now holds.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/ui/span_canvas.h"
 #include "games_ui/stage/liquid/pack_palette.h"
@@ -26,6 +29,46 @@
   in.k = k;
   in.angle = 0.7;
   return in;
+}
+
+// The preview of a mark in an empty cell.
+MarkInputs ghostOf(std::optional<LiquidStyle> style, std::string mark) {
+  MarkInputs in;
+  in.ghost = true;
+  in.ghostMark = std::move(mark);
+  in.style = style;
+  in.palette = style ? &PackPalette::of(*style) : nullptr;
+  return in;
+}
+
+// What draws a picture: Qt alone, or the span loops taking four pixels at
+// a time, or eight where the processor can.
+enum class Loops { qt, narrow, wide };
+
+const char* traceOf(Loops loops) {
+  if (loops == Loops::qt) return "Qt alone";
+  return loops == Loops::narrow ? "four pixels at a time" : "eight pixels where possible";
+}
+
+// Chooses the loops of this thread while it lives; the defaults come back
+// with its end, however the drawing ends.
+class LoopsInUse {
+ public:
+  explicit LoopsInUse(Loops loops) {
+    ui::SpanCanvas::setEnabled(loops != Loops::qt);
+    ui::SpanCanvas::setWideLoops(loops != Loops::narrow);
+  }
+  ~LoopsInUse() {
+    ui::SpanCanvas::setEnabled(true);
+    ui::SpanCanvas::setWideLoops(true);
+  }
+  LoopsInUse(const LoopsInUse&) = delete;
+  LoopsInUse& operator=(const LoopsInUse&) = delete;
+};
+
+QImage drawMark(const MarkInputs& in, QSize size, Loops loops) {
+  const LoopsInUse use(loops);
+  return testing::renderImage(size, [&](QPainter& p) { MarkPainter(in).paint(p, QSizeF(size)); });
 }
 
 int inkedPixels(const QImage& image) {
@@ -119,19 +162,17 @@
 }
 
 TEST(MarkPainter, NothingInAnEmptyCellAndAFaintGhostWhenAsked) {
-  auto draw = [](const MarkInputs& in, QSize size) {
-    return testing::renderImage(size, [&](QPainter& p) { MarkPainter(in).paint(p, QSizeF(size)); });
-  };
-  MarkInputs empty;
-  empty.style = LiquidStyle::neon;
-  EXPECT_EQ(inkedPixels(draw(empty, {60, 60})), 0);
-  empty.ghost = true;
-  EXPECT_GT(inkedPixels(draw(empty, {60, 60})), 0);
-  // A cell of no size draws nothing at all.
-  EXPECT_EQ(
-      inkedPixels(
-          draw(placed(LiquidStyle::neon, "X", 1), {60, 0}).convertToFormat(QImage::Format_ARGB32)),
-      0);
+  for (const Loops loops : {Loops::qt, Loops::narrow, Loops::wide}) {
+    SCOPED_TRACE(traceOf(loops));
+    MarkInputs empty;
+    empty.style = LiquidStyle::neon;
+    EXPECT_EQ(inkedPixels(drawMark(empty, {60, 60}, loops)), 0);
+    empty.ghost = true;
+    EXPECT_GT(inkedPixels(drawMark(empty, {60, 60}, loops)), 0);
+    // A cell of no size draws nothing at all.
+    const QImage flat = drawMark(placed(LiquidStyle::neon, "X", 1), {60, 0}, loops);
+    EXPECT_EQ(inkedPixels(flat.convertToFormat(QImage::Format_ARGB32)), 0);
+  }
 }
 
 TEST(MarkPainter, RendersMatchTheirReferences) {
@@ -143,11 +184,7 @@
   reduced.reduced = true;
   MarkInputs idle = placed(LiquidStyle::candy, "X", 1);
   idle.clock = 0.3;  // in the idle gleam
-  MarkInputs ghost;
-  ghost.ghost = true;
-  ghost.ghostMark = "O";
-  ghost.style = LiquidStyle::paper;
-  ghost.palette = &PackPalette::of(LiquidStyle::paper);
+  const MarkInputs ghost = ghostOf(LiquidStyle::paper, "O");
   const Case cases[] = {
       {"mark_neon_x_falling", placed(LiquidStyle::neon, "X", 0.3)},
       {"mark_glass_o_landing", placed(LiquidStyle::glass, "O", 0.55)},
@@ -160,10 +197,7 @@
     SCOPED_TRACE(c.name);
     // The references are Qt's drawing; the span loops' is held to Qt's
     // below.
-    ui::SpanCanvas::setEnabled(false);
-    const QImage image = testing::renderImage(
-        {96, 96}, [&](QPainter& p) { MarkPainter(c.in).paint(p, QSizeF(96, 96)); });
-    ui::SpanCanvas::setEnabled(true);
+    const QImage image = drawMark(c.in, {96, 96}, Loops::qt);
     const auto result = testing::compareGolden(image, QV_GOLDEN_DIR, c.name, 6);
     EXPECT_TRUE(result.ok) << result.message;
   }
@@ -181,9 +215,46 @@
   return worst;
 }
 
+// Holds the picture of either width of the span loops to Qt's.
+void expectQtsPicture(const MarkInputs& in, QSize size) {
+  const QImage qt = drawMark(in, size, Loops::qt);
+  for (const Loops loops : {Loops::narrow, Loops::wide}) {
+    SCOPED_TRACE(traceOf(loops));
+    EXPECT_LE(premultipliedDifference(qt, drawMark(in, size, loops)), 3);
+  }
+}
+
+// Without this the comparison below could hold Qt's picture to itself.
+TEST(MarkPainter, TheLoopsAskedForAreTheOnesInUse) {
+  const bool eight = ui::pixel::wideLoops();  // false without AVX2
+  auto spansTaken = [] {
+    bool taken = false;
+    testing::renderImage({8, 8}, [&](QPainter& p) { taken = ui::SpanCanvas::of(p).has_value(); });
+    return taken;
+  };
+  {
+    const LoopsInUse use(Loops::qt);
+    EXPECT_FALSE(spansTaken());
+  }
+  {
+    const LoopsInUse use(Loops::narrow);
+    EXPECT_TRUE(spansTaken());
+    EXPECT_FALSE(ui::pixel::wideLoops());
+  }
+  {
+    const LoopsInUse use(Loops::wide);
+    EXPECT_TRUE(spansTaken());
+    EXPECT_EQ(ui::pixel::wideLoops(), eight);
+  }
+  // The defaults are back.
+  EXPECT_TRUE(spansTaken());
+  EXPECT_EQ(ui::pixel::wideLoops(), eight);
+}
+
 // The strokes go through the span loops under the marks' tilts and
 // squashes: every style's mark through its fall, landing and settle is
-// Qt's picture within 2 levels per stroke, 3 where strokes overlap.
+// Qt's picture within 2 levels per stroke, 3 where strokes overlap. So is
+// its ghost, and both are so at either width of the loops.
 TEST(MarkPainter, SpanStrokesDrawWhatQtDraws) {
   const std::optional<LiquidStyle> styles[] = {
       LiquidStyle::neon,   LiquidStyle::glass,   LiquidStyle::candy,  LiquidStyle::paper,
@@ -191,18 +262,18 @@
       LiquidStyle::clay,   LiquidStyle::origami, LiquidStyle::ink,    std::nullopt};
   for (const auto& style : styles) {
     for (const char* mark : {"X", "O"}) {
+      const std::string what = (style ? std::string(nameOf(*style)) : "generic") + " " + mark;
+      {
+        SCOPED_TRACE(what + " ghost");
+        const MarkInputs ghost = ghostOf(style, mark);
+        EXPECT_GT(inkedPixels(drawMark(ghost, {120, 110}, Loops::qt)), 0);
+        expectQtsPicture(ghost, {120, 110});
+      }
       for (const double u : {0.12, 0.3, 0.44, 0.5, 0.62, 0.8, 1.0}) {
-        SCOPED_TRACE(std::string(mark) + " at " + std::to_string(u));
+        SCOPED_TRACE(what + " at " + std::to_string(u));
         MarkInputs in = placed(style, mark, u);
         in.clock = 0.4;
-        auto draw = [&] {
-          return testing::renderImage(
-              {120, 110}, [&](QPainter& p) { MarkPainter(in).paint(p, QSizeF(120, 110)); });
-        };
-        ui::SpanCanvas::setEnabled(false);
-        const QImage qt = draw();
-        ui::SpanCanvas::setEnabled(true);
-        EXPECT_LE(premultipliedDifference(qt, draw()), 3);
+        expectQtsPicture(in, {120, 110});
       }
     }
   }
